When a moving block breaks, its fragments appear at rest. A block that falls, spins or rides on a moving body loses all its motion at the burst, and its pieces hang where they appear until the push takes them. A block with a rigid body of its own also starts to fall once Break has switched its box off, so its fragments can come out below the place where it was hit. Fragments should take over the block's motion, with the usual push on top. The broken block should not gather speed from gravity while it shrinks, and should stay put after the burst.

SpawnFragment takes the offset from GetFragmentPosition, creates a new object, places it at the block's position plus that offset, gives it a Rigidbody2D and pushes it with AddForce. Nothing in those steps asks how the block itself is moving. A fresh Rigidbody2D has a zero velocity and a zero angular velocity, so each fragment starts from rest, whatever the block was doing a moment before.

For a block fixed in the level this is right, because there is no motion to hand over. It is wrong for a block that falls, spins or is mounted on something that moves. The pieces then stop dead in the air and leave in directions that depend only on the ring and the hero, as if the block had been standing still.

There is a second effect in Break. It switches the BoxCollider2D off at once, and the burst comes only when the scale tween ends, after implodeTime. If the block has a dynamic body of its own, its box no longer rests on anything during that time, so gravity pulls it down. With the default implodeTime of 0.2 seconds, and assuming a world gravity of 9.81 units per second squared, it drops about 0.2 units and reaches about 2 units per second.

The two effects belong together. If I only copied the velocity at the burst, a block resting on the ground would hand its fragments a downward speed of about 2 units per second, which it gained only because its box was switched off. So Break also has to keep the block on the course it has. I do that by setting the gravity scale of the block's own body to 0, which leaves the current velocity alone and stops it from growing.

I considered recording the velocity in Break and carrying it to the burst. That needs somewhere to keep it between two member functions, which means a new member in the class or different signatures. Holding the course makes the body itself the record: when the tween completes, its velocity is still the one from the break, apart from any drag it has. It also handles a second Break during the shrinking, since setting the gravity scale to 0 again changes nothing.

The body to read is the nearest one on the block or among its parents. This matches the description of Rigidbody2D, which governs the colliders on its object and on descendants that have no nearer body. GetComponentInParent gives that one. Only a body on the block itself loses its gravity, though. A parent body may be a lift or a crate that goes on living after the block is gone, and breaking one block on it must not make it float.

A body outside the simulation needs a separate answer. Rigidbody2D keeps settings made while it is disabled or inactive, so it can report a velocity that it is not moving with. MotionAt therefore checks IsInSimulation and returns zero motion in that case, as it does when there is no body at all.

For the velocity I use GetPointVelocity at the fragment's starting point instead of Velocity. It includes the share of the spin, so the corners of a turning block leave along their tangents. The angular velocity is handed over as it is, because all points of a rigid body turn at the same rate.

Take a block falling at (0, -8) without spin, with the hero straight to its left. Today the fragment at the upper right starts at velocity (0, 0) and receives a force of about (854, 354) with the default push amounts. With the new lines it starts at (0, -8) and receives the same force. For a block that only spins, at 180 degrees per second about its centre, the fragment with offset (-0.5, 0.5) starts at about (-1.57, -1.57) instead of (0, 0), and itself turns at 180 degrees per second before the random torque acts.

The order inside SpawnFragment matters. The motion is read before the new object exists, and it is applied after EndBatch, when the fragment's body has entered the simulation, and before AddForce. The push then adds to the carried motion and does not replace it. For a block without a body, the values applied are zero, which a new body has already, so such blocks should burst as they do now.

After the burst the block's object lingers for timeToDestroy plus 0.1 seconds, 3.1 by default. With gravity off and its velocity kept, it would drift away all that time and could carry its sound source along. Burst therefore brings the block's own body to rest, but only after the loop over the fragments, since each fragment still has to read the motion. Today such a body simply goes on falling, so this is a visible improvement for anything attached to the block.

Some limits remain. A block that moves fast can still pass through a wall while it shrinks, because its box is off, and that is already so today. A platform driven purely by MovePosition leaves its velocity as it was, so whether its fragments move along depends on what GetPointVelocity reports for it, which still has to be checked. For a block that breaks on touching the ground, the velocity is probably the one left after the contact, which seems the right one to hand over.

Tests should set the push amounts and torqueAmount to zero, so that only the carried motion is left. One case gives the block a body with a known velocity and gravity scale 0 and compares the fragments right after the burst. One puts the body on a parent and checks that the parent keeps its gravity scale. One spins the block and expects different velocities at opposite corners. One breaks a resting dynamic block and checks that it has not sunk when the fragments appear. The existing checks on GetFragmentPosition are unaffected, because the ring offsets stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Break, called directly or by a touch, only switches the box off and starts the shrinking. When
- * that tween completes, Burst plays the sound, triggers the event, hides the sprite and has
- * SpawnFragment create each fragment as an object of its own. The fragments start on a ring around
- * the block and are pushed outwards and away from the hero, while the block's own object lingers
- * before it is destroyed.
+ * Break, called directly or by a touch, switches the box off, holds the block on the course it has
+ * and starts the shrinking. When that tween completes, Burst plays the sound, triggers the event,
+ * hides the sprite and has SpawnFragment create each fragment as an object of its own. The
+ * fragments start on a ring around the block with the motion the block has there, and are pushed
+ * outwards and away from the hero on top of it. The block's own object is then brought to rest and
+ * lingers before it is destroyed.
  */
 #include "world/damage/BreakableBlock.hpp"
 
@@ -25,6 +26,45 @@
 #include "world/damage/PushableRigidbody.hpp"
 
 namespace Brem {
+
+namespace {
+
+/// The motion a fragment takes over from its block.
+struct CarriedMotion {
+    Engine::Vec2 velocity;
+    /// Degrees per second, counter-clockwise.
+    float angularVelocity = 0;
+};
+
+/// How the block moves at a world point. The nearest rigid body, on the block or above it, is the
+/// one that moves it: a falling block has its own, a block built into a lift has the lift's.
+CarriedMotion MotionAt(const BreakableBlock& block, Engine::Vec2 worldPoint) {
+    const auto* carrier = block.GetComponentInParent<Engine::Rigidbody2D>();
+    // A body outside the simulation may keep a velocity for later, but it moves nothing now.
+    if (!carrier || !carrier->IsInSimulation()) return {};
+    // The velocity at the point includes the spin, so the corners of a turning block leave along
+    // their tangents.
+    return {carrier->GetPointVelocity(worldPoint), carrier->AngularVelocity()};
+}
+
+/// Gives a fragment's body the motion; forces added afterwards act on top of it.
+void TakeOver(Engine::Rigidbody2D& body, const CarriedMotion& motion) {
+    body.SetVelocity(motion.velocity);
+    body.SetAngularVelocity(motion.angularVelocity);
+}
+
+/// Keeps gravity from changing the velocity of the block's own body. A body further up belongs to
+/// something that outlives the block and is left alone.
+void HoldCourse(const BreakableBlock& block) {
+    if (auto* body = block.GetComponent<Engine::Rigidbody2D>()) body->SetGravityScale(0);
+}
+
+/// Stops the block's own body where it is.
+void BringToRest(const BreakableBlock& block) {
+    if (auto* body = block.GetComponent<Engine::Rigidbody2D>()) TakeOver(*body, CarriedMotion{});
+}
+
+}  // namespace
 
 void BreakableBlock::Describe(Engine::TypeBuilder<BreakableBlock>& t) {
     t.Field("implodeTime", &BreakableBlock::implodeTime)
@@ -58,6 +98,9 @@
 void BreakableBlock::Break() {
     if (IsDestroyRequested()) return;
     if (Engine::BoxCollider2D* box = boxCollider2d.Get()) box->SetEnabled(false);
+    // Without its box a block with a body of its own would fall through the ground while it
+    // shrinks, and the fragments would take over that fall.
+    HoldCourse(*this);
     // A second Break during the shrinking replaces the running tween; otherwise two tweens would
     // each end in a Burst.
     Engine::Tweens::KillTarget(GetTransform());
@@ -77,6 +120,9 @@
     if (auto* triggerer = GetComponentInParent<Services::EventServiceTriggerer>()) triggerer->TriggerEvent();
     if (Engine::SpriteRenderer* sprite = spriteRenderer.Get()) sprite->SetEnabled(false);
     for (size_t i = 0; i < fragments.size(); ++i) SpawnFragment(fragments[i], static_cast<int>(i));
+    // Only now, since every fragment reads the block's motion. With its gravity off the object would
+    // otherwise drift on until it is destroyed.
+    BringToRest(*this);
     // With the default values the object goes after 3 + 0.1 = 3.1 seconds, so a sound source on it
     // is not cut off at once.
     GetWorld().Destroy(&Owner(), timeToDestroy + 0.1f);
@@ -93,12 +139,15 @@
 
 void BreakableBlock::SpawnFragment(const BreakFragment& fragment, int index) {
     const Engine::Vec3 offset = GetFragmentPosition(index);
+    const Engine::Vec3 start = GetTransform().Position() + offset;
+    // Zero for a block that no rigid body moves.
+    const CarriedMotion carried = MotionAt(*this, start.xy());
     Engine::SceneObject* piece = GetWorld().CreateObject(Owner().Name() + " fragment");
     // Without the layer in the project's set the fragment stays on the default layer.
     if (const int layer = Engine::LayerMask::NameToLayer("Destroyable"); layer >= 0) piece->SetLayer(layer);
-    piece->GetTransform().SetPosition(GetTransform().Position() + offset);
+    piece->GetTransform().SetPosition(start);
     // The batch closes only after the components are added and the pushable has its powers; the
-    // forces follow it.
+    // carried motion and the forces follow it, once the body is in the simulation.
     GetWorld().BeginBatch();
     piece->AddComponent<Engine::SpriteRenderer>()->sprite = fragment.fragmentSprite;
     auto* body = piece->AddComponent<Engine::Rigidbody2D>();
@@ -114,8 +163,12 @@
     GetWorld().EndBatch();
     Engine::Vec2 awayFromHero{};
     if (Hero* hero = Hero::Instance()) awayFromHero = (GetTransform().Position() - hero->GetTransform().Position()).xy();
+    // A fragment of a block falling at 8 units per second starts at that speed too; the push below
+    // adds to it.
+    TakeOver(*body, carried);
     // Both directions are normalized, so distance plays no part. By default, a fragment at the
-    // upper right with the hero straight to the left gets about (354 + 500, 354).
+    // upper right with the hero straight to the left gets a force of about (354 + 500, 354),
+    // whatever motion it carries.
     body->AddForce(offset.xy().Normalized() * pushAmount + awayFromHero.Normalized() * playerPushAmount);
     // Shifting the random value by a half lets the spin go either way, between -100 and 100 by
     // default.
